In the main form test fixture, the row helpers `addUser`, `addStore`, `allowStore` and `setRight` can only insert. A test that changes a right halfway, or gives a user a new password, ends up with a second row beside the first or with a failed insert, and must write its own update statement instead. Calling a helper for a row that already exists should make that row hold the new values, and a right should keep its number. First calls must store what they store today, and `exec` must behave as it does now.

The four row helpers each build one `Insert Into ... Values` text and pass it to `exec`. That suits a test which prepares its rows once and then only reads. It does not suit a test that wants to move from one state to another, for example opening a form with a right, taking the right away and opening the form again. Nothing in the helpers looks at whether the row is already there.

`setRight` shows the problem best, because its name promises to set something. Its counter is raised on every call, so a second call for the same user and key does not even collide on `Sec_ID`. Take `setRight(30, "Recalc_Ledger", 15)` followed by `setRight(30, "Recalc_Ledger", 0)`, as the first two calls of a process. Today the first inserts (30, 1001, 'Recalc_Ledger', 15) and the second inserts (30, 1002, 'Recalc_Ledger', 0). Unless the table has a unique key over user and name, which I doubt, both rows stay, and the right the program sees depends on which row its query meets first.

The other helpers have the same cause with a different symptom. A second `addUser` or `addStore` with the same id most likely breaks the table's primary key, so the assertion on `r.ok` fails. A second `allowStore` either fails in the same way or leaves two equal rows, depending on how `Stores_user` is keyed. In none of these cases does the test get what it asked for.

I want each helper to state the row it wants and to leave the table holding it. Two statements do that. An `Update` on the identifying columns sets the row where it exists, and an `Insert ... Select ... Where Not Exists` with the same condition adds it where it does not. Exactly one of them has an effect, so the code needs no branch on a row count. The condition text is built once and used in both, so they cannot disagree about which row is meant.

SQLite's `Insert Or Replace` looks shorter, but it relies on a unique constraint over the right columns. For a right, the identity I need is `User_id` with `Sec_name`, and I do not want the fixture to depend on the schema declaring that. It would also write a whole new row and so reset columns the helper never mentions. Deleting first and inserting afterwards has that second drawback too. An update touches only the columns the helper owns.

Each helper therefore has to say which columns identify the row and which carry values. A user is identified by `User_id`, and the parent, name, password hash and features are values. A store is identified by `Store_id`, with the two names as values. A permission to work in a store consists only of its two identifying columns, so there is nothing to set and the `Update` has to be left out; an empty `Set` list would not be valid SQL. `rowStatements` skips it when `values` is empty.

A right needs a third group. `Sec_ID` must be present when the row is inserted, but it should not change when the row is set again, since it is the row's own number. It is passed as `added`, which appears only in the insert. With the two calls from my example, the first `Update` matches nothing and the insert stores (30, 1001, 'Recalc_Ledger', 15). The second call sets `Features` to 0 on that row, and its insert selects nothing. One row remains, with number 1001 and features 0.

The counter is still raised on every call, so the second call uses up 1002 without storing it. That does no harm: a gap in the numbers means nothing here, and no number is given twice. The existing comment says only that the first row gets 1001 and that no id repeats, so it should also mention the skipped number. Reading the table first just to avoid the gap would not be worth it.

Both statements of a helper should go through one connection and one commit. If I called `exec` twice, every row would open the database twice, and a test that sets a right per screen would pay for that on every screen. So I move the body of `exec` into a local `runAll`, which takes a list of statements, and `exec` passes it a list of one. The open check, the error text with the SQL after it, and the commit when a unit is open all stay the same for that single statement.

A failure between the two statements also needs a defined outcome. `ASSERT_TRUE` returns from `runAll`, which destroys the connection, and a connection that is destroyed rolls back its open unit. An update whose following insert failed is therefore taken back. As today, the assertion leaves only the helper and the calling test runs on, so that comment moves along with the code. The first writing statement begins the SQLite unit with an immediate lock, so no other session can write the same row between the update and the insert.

For callers that use each row once, the stored values are the same as before. The insert names its columns in a slightly different order for a right, which has no effect because every value is paired with its column name. No signature changes, so existing tests compile as they are. If duplicates of a right already exist, for instance because a test inserted them through `exec`, the update sets all of them, which is still the least surprising result.

A test should pin down the cases that differ. After two `setRight` calls for one user and key, there should be a single row with the later features and the earlier `Sec_ID`. After two `addUser` calls with one id, the second password should be the one that logs in. Two equal `allowStore` calls should leave one row and no failure. A first call of each helper on a fresh database is probably exercised already by the login and store tests, and those guard the insert path.

@@ -3,13 +3,16 @@
  * module. The constructor must run first, since it points the program's folder and settings file
  * at the temporary directory. Opening the main form in a session makes the database; only then can
  * the row helpers work, as they all go through one statement runner that opens Kestrum.db by
- * itself.
+ * itself. A helper given a row that is there already sets that row instead of adding another.
  */
 #include "MainFormSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/LibraryPaths.h"
@@ -23,6 +26,59 @@
 namespace mainformtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Columns of a row, each with its value as SQL text.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// "A = 1, B = 2" or "A = 1 And B = 2", by the separator.
+std::string equations(const Columns& columns, const std::string& between) {
+  std::string text;
+  for (const auto& [name, value] : columns) {
+    if (!text.empty()) text += between;
+    text += name + " = " + value;
+  }
+  return text;
+}
+
+// The statements that leave the table holding the row: one sets it where it exists, the other adds
+// it where it does not. The columns of `added` are written only into a new row.
+std::vector<std::string> rowStatements(const std::string& table, const Columns& key, const Columns& values,
+                                       const Columns& added = {}) {
+  const std::string where = " Where " + equations(key, " And ");
+  std::vector<std::string> statements;
+  // A row that is all key has nothing to set.
+  if (!values.empty()) statements.push_back("Update " + table + " Set " + equations(values, ", ") + where);
+  std::string names, texts;
+  for (const Columns* part : {&key, &added, &values}) {
+    for (const auto& [name, value] : *part) {
+      names += (names.empty() ? "" : ", ") + name;
+      texts += (texts.empty() ? "" : ", ") + value;
+    }
+  }
+  statements.push_back("Insert Into " + table + " (" + names + ") Select " + texts +
+                       " Where Not Exists (Select 1 From " + table + where + ")");
+  return statements;
+}
+
+// Runs the statements as one unit of work on a connection of their own.
+void runAll(const std::string& files, const std::vector<std::string>& statements) {
+  auto conn = db::OpenSqlite(files + "Kestrum.db");
+  // A failed assertion leaves only the helper, and the connection's end rolls its unit back; the
+  // calling test runs on.
+  ASSERT_TRUE(conn && conn->isOpen()) << "no database yet";
+  for (const std::string& sql : statements) {
+    auto r = conn->exec(sql);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << sql;
+  }
+  // Without the commit, sessions on their own connections would not see the rows.
+  if (conn->inUnitOfWork()) {
+    ASSERT_TRUE(conn->commit());
+  }
+}
+
+}  // namespace
 
 Installation::Installation() {
   start_ = dir_.path();
@@ -74,38 +130,33 @@
 }
 
 void Installation::exec(const std::string& sql) {
-  auto conn = db::OpenSqlite(files_ + "Kestrum.db");
-  // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_TRUE(conn && conn->isOpen()) << "no database yet";
-  auto r = conn->exec(sql);
-  ASSERT_TRUE(r.ok) << r.error << "\n" << sql;
-  // Without the commit, sessions on their own connections would not see the row.
-  if (conn->inUnitOfWork()) {
-    ASSERT_TRUE(conn->commit());
-  }
+  runAll(files_, {sql});
 }
 
 void Installation::addUser(int id, const std::string& name, const std::string& password) {
-  exec("Insert Into secUsers (User_id, Parent_id, User_name, User_pass, Features) Values (" +
-       std::to_string(id) + ", 1, '" + name + "', '" + HashPassword(password) + "', 4095)");
+  runAll(files_, rowStatements("secUsers", {{"User_id", std::to_string(id)}},
+                               {{"Parent_id", "1"},
+                                {"User_name", "'" + name + "'"},
+                                {"User_pass", "'" + HashPassword(password) + "'"},
+                                {"Features", "4095"}}));
 }
 
 void Installation::addStore(int id, const std::string& nameA, const std::string& nameE) {
-  exec("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (" + std::to_string(id) + ", '" + nameA +
-       "', '" + nameE + "')");
+  runAll(files_, rowStatements("Stores", {{"Store_id", std::to_string(id)}},
+                               {{"Store_name", "'" + nameA + "'"}, {"Store_nameE", "'" + nameE + "'"}}));
 }
 
 void Installation::allowStore(int user, int store) {
-  exec("Insert Into Stores_user (Store_id, User_id) Values (" + std::to_string(store) + ", " +
-       std::to_string(user) + ")");
+  runAll(files_, rowStatements("Stores_user",
+                               {{"Store_id", std::to_string(store)}, {"User_id", std::to_string(user)}}, {}));
 }
 
 void Installation::setRight(int user, const std::string& key, int features) {
   // Shared by all installations in the process and raised before use, so the first row gets 1001
-  // and no id repeats.
+  // and no id repeats. A right that is there already keeps its id, and the number drawn is skipped.
   static int secId = 1000;
-  exec("Insert Into secUsersList (User_id, Sec_ID, Sec_name, Features) Values (" + std::to_string(user) + ", " +
-       std::to_string(++secId) + ", '" + key + "', " + std::to_string(features) + ")");
+  runAll(files_, rowStatements("secUsersList", {{"User_id", std::to_string(user)}, {"Sec_name", "'" + key + "'"}},
+                               {{"Features", std::to_string(features)}}, {{"Sec_ID", std::to_string(++secId)}}));
 }
 
 }  // namespace mainformtest
